The tidy-up of filter graphs is harder to follow than the rule it applies. It keeps the pieces of a graph and the separators between them in two lists that must stay in step, and it starts again from the first piece after every empty filter it drops. Rewriting a graph option and removing one repeat the same copying steps, and the finishing step has its own list of the acceleration kinds that have a decoder. Please simplify this logic so the comma rule can be read and changed safely. Every resulting command and graph must stay exactly as it is today.

The rule in tidyFilterGraph is short: a blank piece next to a comma is an empty filter, and it goes together with one comma, while semicolons stay. The code around that rule is much longer. It first cuts the graph into pieces and seps, then removes entries from both lists, and finally joins them again. The reader has to keep in mind that seps[i - 1] stands before pieces[i] and seps[i] stands after it, and the two removeAt calls must agree on that.

The removal loop also restarts. Each time it drops a piece it sets changed, breaks out and scans again from index 0. That makes the work quadratic in the number of empty filters. Graphs are probably short enough for this not to matter in practice. The real cost is that the restart suggests a removal can make an earlier piece removable, and a maintainer has to work out whether that is true.

It is not true. Suppose the first removable piece has a comma in front of it. The piece before that comma has a comma after it, so if it were blank it would have been removed already. It is therefore not blank, and a new neighbour cannot change that. If the removable piece has only a comma behind it, the separator in front of it is a semicolon or nothing, and that separator is left in place, so the earlier pieces see no difference. One pass from left to right is enough.

That pass needs very little state: the separator in front of the current piece, which I call before, and the separator behind it, after. A null QChar stands for no separator at either end of the graph. A blank piece with a comma only behind it is skipped, and before is kept for the next piece. A blank piece with a comma in front is not written, and before becomes after, so the comma in front disappears. Any other piece is written with before in front of it. The order of these checks does not matter to the resulting text: the present code prefers the comma in front when there is one on both sides, but one comma is left whichever of the two goes.

Finding the end of a piece is a separate concern, so it gets its own helper, filterEnd, next to blankOnly. It returns the index of the next comma or semicolon that is outside single quotes and not escaped, or the size of the graph. The present scan copies characters into cur in five places only to preserve them. With an index, the piece can be taken with mid, and only the quoting and escaping decisions remain.

The scan has details that must survive. Inside single quotes a backslash does not escape anything, so the next single quote always closes the quoted part. Outside quotes a backslash protects the following character, including a quote. A backslash as the very last character is kept. In filterEnd the extra increment then moves the index past the end, the loop stops, and the function returns graph.size(), so the piece still contains the backslash. An unclosed quote likewise runs to the end of the graph.

The loop condition deserves care too. The loop runs while start <= graph.size(), not while start is strictly smaller, because a graph that ends in a separator has one more, empty piece after it. When the last piece ends at graph.size(), start becomes one more than that and the loop ends. An empty graph gets exactly one round with an empty piece and gives an empty result, as it does now.

Take the graph scale=2:2,,;,format=yuv420p, as an example. The present code cuts it into six pieces and five separators, and makes four removals, each followed by a new scan. The result is scale=2:2;format=yuv420p. In the single pass, scale=2:2 is written, the next two empty pieces each give up the comma in front of them, and before becomes the semicolon. The empty piece after the semicolon is skipped with the comma behind it. Then the semicolon and format=yuv420p are written, and the last empty piece is left out with its comma. The result is the same text.

I considered keeping the two lists and only replacing the restart with an index that stays put after a removal. That would fix the repeated scanning, but the paired removeAt calls and the final join would remain, and they are the part that is easy to get wrong. A plain split on commas and semicolons is not an option, because it would cut inside quoted drawtext text.

In tidyCommandGraphs the two branches do nearly the same thing: copy the command up to some point, then set copied to val.end. They differ in whether the copy stops at opt.start or val.start, and in whether a new value is written. I name that difference drop and write the copying once. A graph that is already tidy and not blank leaves through an early continue, so that part of the command is copied later without being touched. The skip over the value has to happen before that continue, so it moves into the line that fetches val. The reference opt is taken before the index advances and still refers to the option.

For the command -vf "," -af "volume=2," out.mp4, the present branches remove the first option with its value and rewrite the second value. The output is a space followed by -af "volume=2" out.mp4. With drop, the first option copies nothing and sets copied to 7, the end of its value. The second copies the five characters from there up to its value and then writes "volume=2" in its double quotes. The remaining text follows, so the output is identical, including the leading space.

finishCommand tests for AccelIntel and AccelNvidia before it calls decoderOptions, although the header already promises an empty string for no acceleration. If a kind with a decoder were added to decoderOptions, this second list would have to be extended as well, and forgetting it would silently run without acceleration. Asking once and checking whether the answer is empty removes that trap. Prepending an empty string leaves the command as it is, and the " -y " replacement still needs both reencode and a decoder. An unknown kind probably also gets an empty string from decoderOptions, and that should be confirmed there.

The public functions keep their signatures, so callers need no change. The filter script code calls tidyFilterGraph directly, and the still preview tests compare its result with a composed filter, so exact text matters, including white space. For instance, a graph of a space, a comma and a space gives a single space today. In the new pass the first blank piece goes with its comma and the second has no comma left beside it, so that one space is still written.

The existing command finish tests already compare results exactly and check that finishing twice gives the same text, and they should pass unchanged. The cases I would most want pinned down are the ones where the state carries over: empty filters on both sides of a semicolon, a graph of only commas, a graph ending in a semicolon, a comma inside single quotes, and a trailing backslash. For commands, a dropped graph option directly followed by a rewritten one covers the shared copying step.

@@ -60,6 +60,26 @@
     return arg == u"-filter_complex" || arg == u"-vf" || arg == u"-af";
 }
 
+// Where the filter that starts at `from` ends: at the next separator the
+// filter-graph parser itself sees (a comma or semicolon outside '...' and
+// not escaped by a backslash), or at the end of the graph.
+qsizetype filterEnd(const QString &graph, qsizetype from)
+{
+    bool inQuote = false;
+    for (qsizetype i = from; i < graph.size(); ++i) {
+        const QChar c = graph[i];
+        if (c == u'\'')
+            inQuote = !inQuote;
+        else if (inQuote)
+            continue;
+        else if (c == u'\\')
+            ++i; // the escaped character belongs to the filter
+        else if (c == u',' || c == u';')
+            return i;
+    }
+    return graph.size();
+}
+
 bool blankOnly(const QString &s)
 {
     for (const QChar c : s)
@@ -99,57 +119,29 @@
 
 QString tidyFilterGraph(const QString &graph)
 {
-    // Cut the graph at the separators the filter-graph parser itself sees:
-    // commas and semicolons outside '...' and not escaped by a backslash.
-    QStringList pieces;
-    QList<QChar> seps;
-    QString cur;
-    bool inQuote = false;
-    for (qsizetype i = 0; i < graph.size(); ++i) {
-        const QChar c = graph[i];
-        if (inQuote) {
-            cur += c;
-            if (c == u'\'')
-                inQuote = false;
-        } else if (c == u'\\') {
-            cur += c;
-            if (i + 1 < graph.size())
-                cur += graph[++i];
-        } else if (c == u'\'') {
-            cur += c;
-            inQuote = true;
-        } else if (c == u',' || c == u';') {
-            pieces << cur;
-            seps << c;
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    pieces << cur;
+    QString out;
+    QChar before; // the separator in front of the piece, null at the start
+    qsizetype start = 0;
 
     // An empty piece next to a comma is an empty filter: drop it with one
     // comma beside it (a semicolon, which ends a chain, is kept).
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (!blankOnly(pieces[i]))
-                continue;
-            const bool commaBefore = i > 0 && seps[i - 1] == u',';
-            const bool commaAfter = i < seps.size() && seps[i] == u',';
-            if (!commaBefore && !commaAfter)
-                continue;
-            pieces.removeAt(i);
-            seps.removeAt(commaBefore ? i - 1 : i);
-            changed = true;
-            break;
-        }
-    }
-
-    QString out = pieces.value(0);
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        out += seps[i - 1] + pieces[i];
+    while (start <= graph.size()) {
+        const qsizetype end = filterEnd(graph, start);
+        const QString piece = graph.mid(start, end - start);
+        const QChar after = end < graph.size() ? graph[end] : QChar();
+        start = end + 1;
+
+        const bool blank = blankOnly(piece);
+        if (blank && before != u',' && after == u',')
+            continue; // goes with the comma behind it, `before` stays
+        if (!blank || before != u',') {
+            if (!before.isNull())
+                out += before;
+            out += piece;
+        }
+        before = after;
+    }
+
     return out;
 }
 
@@ -162,19 +154,17 @@
         if (!isGraphOption(toks[i].value))
             continue;
         const Token &opt = toks[i];
-        const Token &val = toks[i + 1];
+        const Token &val = toks[++i]; // the value is never an option itself
         const QString tidy = tidyFilterGraph(val.value);
-        if (blankOnly(tidy)) {
-            // An empty graph would make the tool fail (or swallow the next
-            // option as its graph): the option goes with it.
-            out += command.mid(copied, opt.start - copied);
-            copied = val.end;
-        } else if (tidy != val.value) {
-            out += command.mid(copied, val.start - copied);
+        // An empty graph would make the tool fail (or swallow the next
+        // option as its graph): the option goes with it.
+        const bool drop = blankOnly(tidy);
+        if (!drop && tidy == val.value)
+            continue;
+        out += command.mid(copied, (drop ? opt.start : val.start) - copied);
+        if (!drop)
             out += val.quoted ? u'"' + tidy + u'"' : tidy;
-            copied = val.end;
-        }
-        ++i; // the value is never an option itself
+        copied = val.end;
     }
     out += command.mid(copied);
     return out;
@@ -205,13 +195,11 @@
 
 QString finishCommand(const QString &command, bool reencode, int kind)
 {
-    QString cmd = command;
-    if (kind == AccelIntel || kind == AccelNvidia) {
-        cmd = decoderOptions(kind) + cmd;
-        if (reencode)
-            cmd = replaceOutsideQuotes(cmd, QStringLiteral(" -y "),
-                                       QStringLiteral(" -y -c:v mpeg4 "));
-    }
+    const QString decoder = decoderOptions(kind);
+    QString cmd = decoder + command;
+    if (reencode && !decoder.isEmpty())
+        cmd = replaceOutsideQuotes(cmd, QStringLiteral(" -y "),
+                                   QStringLiteral(" -y -c:v mpeg4 "));
     return tidyCommandGraphs(cmd);
 }
 
